When a test starts a program that is missing or not executable, the start appears to succeed. The failure only surfaces later as an exit status that looks like the program's own, or as empty captured output. Conversely, a machine without setpriv reports that the requested program cannot be started, although that program is fine. Starting a program should fail at once, with an exception that names the program and the system's reason, and should no longer need setpriv. Programs must still receive SIGTERM when the test process dies, and the environment, working directory and stream options must keep working.

The constructor does not start the requested program itself. It builds an argument list that begins with setpriv, --pdeathsig, TERM and --, appends argv, and hands that to posix_spawnp. The error number that comes back therefore describes setpriv, or one of the file actions that run before it, and says nothing about the program the test asked for. The comment above the call admits this: a target that cannot run shows up later as setpriv's exit status.

Take run_to_end({"no-such-program"}). Today posix_spawnp finds setpriv and returns 0, the constructor finishes normally, and wait returns whatever setpriv exits with when its own exec fails, which by convention is 127. A caller cannot tell that from a program that ran and chose to exit with 127. With captured output it is worse, because read_to_end sees end of file and returns an empty string, which looks like a program that had nothing to say.

The opposite mistake is also possible. If setpriv is not installed, posix_spawnp returns ENOENT and the constructor throws "cannot start bash: No such file or directory" for a test that asked for bash, even when bash is present. The message names argv[0], but the missing file is a different one. Both problems have the same cause, which is the intermediate program, so I want to remove it instead of working around it.

One smaller alternative is to look argv[0] up in PATH before spawning. That repeats the rules of execvp by hand, has to account for a changed PATH and working directory, and still misses failures such as a script whose interpreter does not exist. Another is to treat 127 from wait as a failed start, but that misreads programs that legitimately return 127. Only the exec call itself knows the real answer, so the answer should come from there.

posix_spawn has no portable attribute for the parent-death signal, which is presumably why setpriv is there in the first place. With fork I can call prctl(PR_SET_PDEATHSIG, SIGTERM) in the child and then exec the program directly. The setting survives an ordinary exec, and that is the same property the setpriv arrangement relies on, so the protection against stray servers and displays stays in place.

There is one race to close. If the test process dies after the fork but before prctl takes effect, the kernel has no reason left to send the signal. I take getpid before the fork and compare it with getppid in the child after the prctl call. If they differ, the parent is already gone and the child exits without starting anything.

To carry the exec error back I use a second pipe whose ends are close-on-exec. A successful exec closes the child's write end, so the parent reads end of file and takes that as success. A failed step writes its errno, which the parent reads as an int. For no-such-program the child writes ENOENT, and the constructor throws "cannot start no-such-program: No such file or directory". For a bash that exists, the read gives end of file, reported_error returns 0, and construction completes as before.

The descriptor numbers need care. If the test process itself runs with a standard stream closed, pipe2 may return a number below 3. The child may then close the report pipe while honouring without_standard_streams, or overwrite it while placing the output on 1. There is also the case where dup2 is asked to copy descriptor 1 onto itself, which leaves the close-on-exec flag set. Moving both ends of each pipe to 3 or above with F_DUPFD_CLOEXEC removes all of these cases at once.

The child keeps the present order of steps: place the output pipe on 1, then close 0, 1 and 2 if asked, then change directory. Capturing together with without_standard_streams therefore still ends with descriptor 1 closed. A working directory that does not exist still makes the constructor throw with the "cannot start" text, because a failed chdir is reported through the same pipe as a failed exec.

The PATH lookup has to stay the same too. Today setpriv is started with the changed environment, so its own search for the target uses the PATH from that environment, not necessarily the one of the test process. I assign the prepared array to environ in the child and call execvp, which searches with that environment and passes it on. Calling execvpe from an unchanged child would search the old PATH instead. The assignment happens in the child's own copy of memory, so the test process keeps its environ.

Between fork and exec the child must not allocate, since another thread of the test process may have held the allocator's lock at the moment of the fork. For that reason the strings and pointer arrays are built before the fork, and become_program only makes system calls, reads the options and calls execvp. It leaves through _exit, so no exit handlers or buffered streams inherited from the test process run a second time.

A failed start also has to clean up after itself, because the destructor does not run when the constructor throws. The child that reported an error is about to exit, so calling wait reaps it before the exception leaves. The pipes are held by a small struct whose destructor closes whatever is still open, and the read end of the output pipe moves into output_ only once the start has succeeded. This also covers the case where the output pipe opens and the report pipe does not.

Callers will notice two differences. A program that cannot be run now throws where it used to yield an exit status, and the constructor returns only after the exec has gone through. The HTTPS test server runs a bash script through run_to_end and compares the status with 0, which gives the same result whenever bash exists. It still has to be checked that no other test recognises a missing program by its 127. The wait before returning should be short, and it has a benefit: peak_memory_so_far can no longer catch setpriv in the moment before it becomes the program.

A test should pin down that a nonexistent name throws with that name in the message, and that a file without execute permission does the same. It should also check that a program which really exits with 127 still returns 127 from run_to_end. Beyond that, it is worth covering a program found only through a PATH given in options.environment, a missing working directory, and a failed start with without_standard_streams set, since the report pipe must survive the closing of 0, 1 and 2.

@@ -1,6 +1,7 @@
 /*
- * Starts a program through posix_spawnp behind setpriv, so that the kernel sends it SIGTERM when
- * the test process dies, with the current environment plus the requested changes. When
+ * Starts a program by fork and exec, set up so that the kernel sends it SIGTERM when the test
+ * process dies, with the current environment plus the requested changes. The constructor returns
+ * once the program itself runs, and throws when it cannot be run. When
  * capture_output is set, its standard output goes into a pipe whose read end, output_, feeds
  * read_line and read_to_end; otherwise output_ stays -1. The exit status is reaped once, by wait
  * or wait_for, and cached in status_, so later calls and the destructor never reap twice. The
@@ -14,14 +15,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <spawn.h>
 #include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // The calling process's environment: a null-terminated array of "NAME=value" strings, copied by
-// environment_with.
+// environment_with. A forked child points it at its own array before the exec.
 extern char** environ;
 
 namespace test_support {
@@ -63,53 +65,123 @@
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
 }
 
-}  // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
+// A pipe with its read end in ends[0] and its write end in ends[1], -1 when not open. Both are
+// close-on-exec, so the started program gets neither, and above 2, so nothing done to the child's
+// standard streams touches them. Ends still open are closed with the object.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    void open()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+        for (int& end : ends) {
+            if (end > 2)
+                continue;
+            const int low = end;
+            end = fcntl(low, F_DUPFD_CLOEXEC, 3);
+            close(low);
+            if (end < 0)
+                throw std::runtime_error("pipe failed");
+        }
+    }
+
+    void close_end(int index)
+    {
+        if (ends[index] >= 0)
+            close(ends[index]);
+        ends[index] = -1;
+    }
+};
+
+// Sends errno to the parent and ends the child, without the exit handlers of the test process.
+[[noreturn]] void report_failure(int report)
+{
+    const int error = errno;
+    while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// The child's side of the fork. Another thread may have held the allocator's lock at the fork, so
+// nothing here allocates. An output of -1 leaves standard output alone.
+[[noreturn]] void become_program(char** argv, char** environment, const ProcessOptions& options, int output,
+                                 int report, pid_t parent)
 {
     // Ended with the test even when the test itself is killed (a timeout):
     // no server or display outlives it.
-    std::vector<std::string> arguments = {"setpriv", "--pdeathsig", "TERM", "--"};
-    // The program comes after "--", so setpriv does not read its arguments as its own options.
-    arguments.insert(arguments.end(), argv.begin(), argv.end());
+    if (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0)
+        report_failure(report);
+    // A parent that died before the prctl call causes no signal any more.
+    if (getppid() != parent)
+        _exit(127);
+    // The copy on descriptor 1 is not close-on-exec, so only that copy survives the exec.
+    if (output >= 0 && dup2(output, 1) < 0)
+        report_failure(report);
+    // With capture_output this also closes the pipe copy just placed on 1.
+    if (options.without_standard_streams)
+        for (int fd = 0; fd < 3; ++fd)
+            close(fd);
+    if (options.working_directory && chdir(options.working_directory->c_str()) != 0)
+        report_failure(report);
+    // execvp searches the PATH of environ, so a PATH among the requested changes counts.
+    environ = environment;
+    execvp(argv[0], argv);
+    report_failure(report);
+}
+
+// The errno sent by report_failure, or 0 at end of file, which comes when a successful exec closes
+// the child's write end.
+int reported_error(int report)
+{
+    int error = 0;
+    ssize_t got = 0;
+    do
+        got = read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options)
+{
+    // Everything that allocates is done before the fork.
+    std::vector<std::string> arguments = argv;
     std::vector<std::string> environment = environment_with(options.environment);
     auto argument_pointers = pointers_to(arguments);
     auto environment_pointers = pointers_to(environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Stays -1 without capture, which leaves output_ at -1 as well.
-    int pipe_ends[2] = {-1, -1};
-    if (options.capture_output) {
-        // O_CLOEXEC keeps both ends out of the spawned program; the dup2 copy on descriptor 1 does
-        // not carry the flag, so only that copy survives the exec.
-        if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-            throw std::runtime_error("pipe failed");
-        posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
-    }
-    // File actions run in the order they were added, so with capture_output this also closes the
-    // pipe copy just placed on 1.
-    if (options.without_standard_streams)
-        for (int fd = 0; fd < 3; ++fd)
-            posix_spawn_file_actions_addclose(&actions, fd);
-    if (options.working_directory)
-        posix_spawn_file_actions_addchdir_np(&actions, options.working_directory->c_str());
-    // posix_spawnp returns an error number instead of setting errno. It starts setpriv, so a
-    // target program that cannot run shows up later as setpriv's exit status, not here.
-    const int error = posix_spawnp(&pid_, argument_pointers[0], &actions, nullptr, argument_pointers.data(),
-                                   environment_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed, or reads would never see end of file after the child
-    // ends.
-    if (options.capture_output) {
-        close(pipe_ends[1]);
-        output_ = pipe_ends[0];
-    }
-    if (error != 0) {
-        if (output_ >= 0)
-            close(output_);
+    // Stays unopened without capture, which leaves output_ at -1 as well.
+    Pipe output;
+    if (options.capture_output)
+        output.open();
+    Pipe report;
+    report.open();
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ == 0)
+        become_program(argument_pointers.data(), environment_pointers.data(), options, output.ends[1],
+                       report.ends[1], parent);
+    int error = pid_ < 0 ? errno : 0;
+    // The parent's write ends must be closed, or reads would never see end of file.
+    output.close_end(1);
+    report.close_end(1);
+    if (pid_ > 0) {
+        error = reported_error(report.ends[0]);
+        // No destructor runs after a throw from here, so the failed child is reaped now.
+        if (error != 0)
+            wait();
+    }
+    if (error != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
-    }
+    output_ = std::exchange(output.ends[0], -1);
 }
 
 // An unreaped child is ended and reaped here, so no zombie or stray process outlives the object.
@@ -190,6 +262,7 @@
 
 // From "VmHWM:\t  1234 kB", substr(6) leaves "\t  1234 kB"; stoll skips the blanks and stops at "
 // kB", giving 1234, times 1024 = 1263616 bytes. Throws when the file or the line is missing.
+// The constructor has waited for the exec, so the figure is never that of the forked test process.
 long long ChildProcess::peak_memory_so_far() const
 {
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -199,7 +272,8 @@
     throw std::runtime_error("the peak memory of process " + std::to_string(pid_) + " is not known");
 }
 
-// The destructor finds status_ set after wait, so it neither signals nor reaps again.
+// The destructor finds status_ set after wait, so it neither signals nor reaps again. A program
+// that cannot be run throws from the constructor, so a status is always that of a started program.
 int run_to_end(const std::vector<std::string>& argv, const ProcessOptions& options)
 {
     ChildProcess child(argv, options);
